The checksum tests feed `ChecksumAccumulator` in pieces under the mirrored rule only. The plain and doubled rules are tried solely through a single `InternalChecksum` call on a tiny image, and no interleaved image is summed under either of them. A mistake that shows only when a plain or doubled image arrives in chunks would therefore go unnoticed. Please cover both rules with larger images fed in chunks, in the console's order and interleaved. Compare each sum with a reference worked out independently, and keep the existing mirrored cases as strict as they are.

`ChecksumAccumulator` takes three things up front: the image size, a `ChecksumRule` and an `ImageOrder`. The chunked test against the expanded image constructs it with `size` alone, so it gets the default rule, which is `Mirrored`. The interleaved test names its rule, but that rule is `ChecksumRule::Mirrored` written into the constructor call. Feeding in pieces is therefore tested under one rule out of three.

The other two rules do have a check: `InternalChecksum(six, ChecksumRule(rule))` is compared with an expected number. That is a good check of what a rule means, because the sum can be worked out by hand. It is one call over one small image, though, so it says little about how the weight is carried from one `add` to the next.

That gap matters because chunked feeding is the reason the accumulator exists. Its header promises chunks of any size, and it holds a running offset and a list of segments with weights. An error in how a plain or doubled segment is followed across calls could give the right answer for a tiny image in one call and the wrong one for a large image in pieces. I do not know of such an error; the point is that the present tests would probably miss it.

The first thing I need is a reference for each rule that does not come from the accumulator. For `Mirrored` that exists already as `test::ExpandedSum`, and I keep using it. For `Plain` and `Doubled` the header's definition is short: every byte once, or twice the plain sum. A small loop over the bytes gives both, so `ReferenceSum` adds the bytes up, doubles the total where the rule asks for it and cuts the result to 16 bits.

I consider `test::FieldSum` as the reference, since it also covers plain and doubled images. It takes an `spc7110` flag and derives the treatment from the size, so it cannot be asked for a particular rule at a size of my choosing. A plain sum of 3 MiB, for example, is out of its reach, because 3 MiB is a whole number of 32 KiB units. It would also mix the choice of the rule with the way the rule is applied, and here I want to test only the latter.

The accumulator's running total is 64 bits wide and `ReferenceSum` uses 32 bits, which is enough. A 3 MiB image of 0xFF bytes sums to 802,160,640, and twice that is 1,604,321,280, which still fits in an unsigned 32-bit integer. Even a wrap would leave the low 16 bits right, and those are the only ones compared.

The feeding loop is the second shared piece. The two existing tests each spell out the same `for` with a `subspan` and a `std::min`, and the new test would need a third copy. I move the loop into `AddInChunks`, which takes the accumulator, the bytes and the chunk size. The pieces stay the same, including a shorter last one, and an empty image still leads to no call of `add` at all.

The new test, `rulesInChunks`, has a size, a chunk and a rule in each row. I choose sizes that are not powers of two, because at a power of two the mirrored rule counts each byte once and agrees with the plain rule. With a rest to mirror, an accumulator that fell back to the mirrored weights would count some bytes a different number of times, which a noisy image will almost certainly reveal.

The plain row of 96 KiB and one byte shows this best. The image is 98305 bytes long, and chunks of 3 give 32768 full pieces and one last piece of a single byte. Under the mirrored rule that last byte counts 32768 times; under the plain rule it counts once. The two sums thus differ by 32767 times the last byte, taken to 16 bits, and the new row expects the plain one. The present chunked tests never ask for that sum.

The doubled row of 1.5 MiB is the counterpart. Chunks of 1000 give 1572 full pieces and one of 864 bytes. The mirrored rule counts the first 1 MiB once and the last half MiB twice, while the doubled rule counts all of it twice. Since 1000 does not divide 1 MiB, one chunk runs across the point where the mirrored weight would change, and under the doubled rule nothing may change there.

The same test also asks `weightAt` for the first and the last byte, expecting 1 for plain and 2 for doubled at both ends. This helps when a sum fails, because it tells a wrong weight from a fault in the feeding. I stay inside the image and leave the offset past the end alone, as these rows are about the bytes that count. `InternalChecksum` runs on the same image too, so the single call and the chunked route must both match the reference.

For the interleaved test I add a `rule` column instead of writing a separate test, because the setup is the same: make the image, interleave it, check the round trip, feed the stored bytes. The four existing rows name `Mirrored`, and `ReferenceSum` returns `test::ExpandedSum` for that rule, so they expect what they expect today. Two new rows of 3 MiB use the plain and the doubled rule. For a 3 MiB image the present code has only the mirrored expectation, with the last 1 MiB counted twice; the new doubled row expects twice the sum of all the bytes.

The closing check of that test needs care. It verifies at 3 MiB that the stored order would give a different expanded sum, to show that putting the bytes in order matters. Under a uniform rule the order makes no difference to the sum, so the statement would mislead for the new rows. I restrict the check to the mirrored rule, where the existing 3 MiB row still runs it. What the uniform rows pin down is that no stored byte is skipped or weighed differently while the accumulator jumps between bank halves.

The introductory comment has to follow as well. It says that images go through `InternalChecksum` in one call for the default rule, and that the reference is the image written out in full. With the new rows the single call covers all three rules, and only the mirrored reference is written out. Nothing outside the tests changes, and every expectation rests on the definitions in the checksum header, so I expect the new rows to pass with the program as it stands.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Compares the 16-bit checksum code with a reference sum over the image written out in full, and
-// with small sums worked out by hand. Pseudo-random images go through ChecksumAccumulator in
-// pieces and, for the default rule, through InternalChecksum in one call. The accumulator gets the
-// total size, and where needed the rule and byte order, before its first byte. It then takes the
-// bytes in file order through add and is asked for sum at the end. Each _data method fills the
-// table for the test of the same name, and the tests share no state.
+// Compares the 16-bit checksum code with a reference sum over the image, written out in full where
+// the rule mirrors it, and with small sums worked out by hand. Pseudo-random images go through
+// ChecksumAccumulator in pieces, under each rule and in either byte order. Those in the console's
+// order also go through InternalChecksum in one call. The accumulator gets the total size, and
+// where needed the rule and byte order, before its first byte. It then takes the bytes in file
+// order through add and is asked for sum at the end. Each _data method fills the table for the
+// test of the same name, and the tests share no state.
 constexpr std::size_t kMiB = 0x100000;
 
 // A linear congruential generator: the same seed gives the same bytes, so a failure can be
@@ -29,6 +30,25 @@
     return bytes;
 }
 
+// Feeds the bytes in the order given, `chunk` at a time; the last piece may be shorter.
+void AddInChunks(ChecksumAccumulator& accumulator, std::span<const std::uint8_t> bytes,
+                 int chunk) {
+    const std::size_t step = static_cast<std::size_t>(chunk);
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        accumulator.add(bytes.subspan(at, std::min<std::size_t>(step, bytes.size() - at)));
+}
+
+// The sum the rule asks for, worked out without the accumulator and its weights. The image is in
+// the console's order.
+std::uint16_t ReferenceSum(std::span<const std::uint8_t> image, ChecksumRule rule) {
+    if (rule == ChecksumRule::Mirrored)
+        return test::ExpandedSum(image);
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : image)
+        sum += byte;
+    return static_cast<std::uint16_t>(rule == ChecksumRule::Doubled ? 2 * sum : sum);
+}
+
 } // namespace
 
 class InternalChecksumTest final : public QObject {
@@ -41,6 +61,8 @@
     void weightOfEachPart();
     void rules_data();
     void rules();
+    void rulesInChunks_data();
+    void rulesInChunks();
     void ruleOfEachImage_data();
     void ruleOfEachImage();
     void interleavedIsSummedInOrder_data();
@@ -73,9 +95,7 @@
     // The size has to be known first: how often a byte counts depends on the length of the whole
     // image.
     ChecksumAccumulator accumulator(size);
-    for (std::size_t at = 0; at < image.size(); at += static_cast<std::size_t>(chunk))
-        accumulator.add(std::span(image).subspan(
-            at, std::min<std::size_t>(static_cast<std::size_t>(chunk), image.size() - at)));
+    AddInChunks(accumulator, image, chunk);
     QCOMPARE(accumulator.sum(), test::ExpandedSum(image));
     QCOMPARE(InternalChecksum(image), test::ExpandedSum(image));
 }
@@ -119,6 +139,36 @@
     // With every byte 1, the sum is the total of the weights, which shows the rule directly.
     const std::vector<std::uint8_t> six(6, 1);
     QCOMPARE(int(InternalChecksum(six, ChecksumRule(rule))), expected);
+}
+
+void InternalChecksumTest::rulesInChunks_data() {
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("rule");
+    // No size here is a power of two, so the mirrored rule would weigh the bytes differently.
+    QTest::newRow("plain, 100 KiB") << quint64(100 * 1024) << 1000 << int(ChecksumRule::Plain);
+    // The last byte comes alone. Mirrored, it would count 32768 times.
+    QTest::newRow("plain, 96 KiB + 1 byte") << quint64(0x18001) << 3 << int(ChecksumRule::Plain);
+    // One chunk spans 1 MiB, where the mirrored weight would change.
+    QTest::newRow("doubled, 1.5 MiB")
+        << quint64(kMiB * 3 / 2) << 1000 << int(ChecksumRule::Doubled);
+    QTest::newRow("doubled, 3 MiB") << quint64(3 * kMiB) << 65536 << int(ChecksumRule::Doubled);
+}
+
+void InternalChecksumTest::rulesInChunks() {
+    QFETCH(quint64, size);
+    QFETCH(int, chunk);
+    QFETCH(int, rule);
+    const std::vector<std::uint8_t> image = Noise(size, static_cast<std::uint32_t>(size));
+    const std::uint16_t expected = ReferenceSum(image, ChecksumRule(rule));
+    ChecksumAccumulator accumulator(size, ChecksumRule(rule));
+    // Both rules weigh the first and the last byte alike.
+    const quint64 weight = ChecksumRule(rule) == ChecksumRule::Doubled ? 2 : 1;
+    QCOMPARE(accumulator.weightAt(0), weight);
+    QCOMPARE(accumulator.weightAt(size - 1), weight);
+    AddInChunks(accumulator, image, chunk);
+    QCOMPARE(accumulator.sum(), expected);
+    QCOMPARE(InternalChecksum(image, ChecksumRule(rule)), expected);
 }
 
 void InternalChecksumTest::ruleOfEachImage_data() {
@@ -152,30 +202,33 @@
 void InternalChecksumTest::interleavedIsSummedInOrder_data() {
     QTest::addColumn<quint64>("size");
     QTest::addColumn<int>("chunk");
-    QTest::newRow("64 KiB") << quint64(0x10000) << 4096;
-    QTest::newRow("2 MiB") << quint64(2 * kMiB) << 100000;
+    QTest::addColumn<int>("rule");
+    QTest::newRow("64 KiB") << quint64(0x10000) << 4096 << int(ChecksumRule::Mirrored);
+    QTest::newRow("2 MiB") << quint64(2 * kMiB) << 100000 << int(ChecksumRule::Mirrored);
     // No power of two: the mirrored rest is another part of the image once in order.
-    QTest::newRow("3 MiB") << quint64(3 * kMiB) << 65536;
-    QTest::newRow("1.5 MiB") << quint64(kMiB * 3 / 2) << 7777;
+    QTest::newRow("3 MiB") << quint64(3 * kMiB) << 65536 << int(ChecksumRule::Mirrored);
+    QTest::newRow("1.5 MiB") << quint64(kMiB * 3 / 2) << 7777 << int(ChecksumRule::Mirrored);
+    // All bytes weigh the same under these two rules, wherever they are stored.
+    QTest::newRow("3 MiB, plain") << quint64(3 * kMiB) << 7777 << int(ChecksumRule::Plain);
+    QTest::newRow("3 MiB, doubled") << quint64(3 * kMiB) << 100000 << int(ChecksumRule::Doubled);
 }
 
 void InternalChecksumTest::interleavedIsSummedInOrder() {
     QFETCH(quint64, size);
     QFETCH(int, chunk);
+    QFETCH(int, rule);
     const std::vector<std::uint8_t> image = Noise(size, 77);
     const std::vector<std::uint8_t> stored = test::Interleaved(image);
     // Checks the helpers first, so that a wrong sum below cannot come from a bad interleaving.
     QCOMPARE(test::Deinterleaved(stored), image);
     // The bytes arrive in stored order but must be weighed by their place in the image put back in
     // order.
-    ChecksumAccumulator accumulator(size, ChecksumRule::Mirrored, ImageOrder::Interleaved);
-    for (std::size_t at = 0; at < stored.size(); at += static_cast<std::size_t>(chunk))
-        accumulator.add(std::span(stored).subspan(
-            at, std::min<std::size_t>(static_cast<std::size_t>(chunk), stored.size() - at)));
-    QCOMPARE(accumulator.sum(), test::ExpandedSum(image));
-    // Shows that the order matters at this size. At a power of two each byte counts once, and the
-    // stored order would give the same sum.
-    if (size == 3 * kMiB)
+    ChecksumAccumulator accumulator(size, ChecksumRule(rule), ImageOrder::Interleaved);
+    AddInChunks(accumulator, stored, chunk);
+    QCOMPARE(accumulator.sum(), ReferenceSum(image, ChecksumRule(rule)));
+    // Shows that the order matters to the mirrored rule at this size. At a power of two each byte
+    // counts once, and the stored order would give the same sum.
+    if (size == 3 * kMiB && ChecksumRule(rule) == ChecksumRule::Mirrored)
         QVERIFY(test::ExpandedSum(stored) != test::ExpandedSum(image));
 }
 
